When a synchroniser needs a linked account, the login screen opens over whatever the user is doing and does not mention the sync. Nobody can tell from it why a password is wanted or that something is held up until they answer. While a synchroniser waits on the screen, the form should say so in the footer under the e-mail field's section. Any text the screen already has there should be kept. If the synchroniser withdraws while the screen stays open, the notice should go and the earlier footer come back. How the outcome is passed on stays as it is.

DropboxLoginRelay is the one object that knows both sides of a login request. Its constructor takes the DropboxLoginScreen as QObject parent and stores the address of the sync::DropboxLoginListener. That is all it does there, so nothing in the relay tells the user that a synchroniser is behind the screen. The screen's delegate interface only reports how the login ended, so the screen itself is probably unaware of who asked. The person sees a request for an e-mail and a password, and may cancel it without realising that a sync depends on it.

The relay is the right place for the explanation because its m_listener already marks the period in which the explanation is true. It starts with a listener, and forget sets m_listener to null when that listener goes away. Putting the text into the login screen itself would show it to anyone who opens the screen for another reason. It would also need a new parameter there, although only the synchroniser's request needs the notice.

For the display I use the footer of an existing form section. FormSection has footer and setFooter, and its footer property notifies through changed, so a footer set after the screen is presented can still reach the view. An additional section would change the number of sections in the form and could disturb code that counts them. An alert would demand another tap before the user can type. The section I want is the one that holds emailRow(), and I find it by looking through screen.form()->sections() instead of assuming a position. If no section holds the row, the relay leaves the form alone and still passes on the outcome.

The section may already have a footer, and I must not lose it. The relay therefore keeps the earlier text in m_screenFooter and the text it sets in m_waitingFooter. With an empty footer, the present constructor leaves it empty, while the new one makes it "Sync is waiting for an account to be linked." With a footer such as "Use your account password.", the present code leaves that sentence alone, and the new code shows the same sentence, then a blank line, then the notice.

The notice also has to end at the right moment. Today forget compares m_listener with the address of the given listener and clears it on a match. If the synchroniser goes away while the screen is open, a remaining notice would be false, so the matching case now puts m_screenFooter back as well. For the two examples, the footer becomes empty again or "Use your account password." again. A call with a different listener still changes nothing, and neither does a second call with the same listener, because m_listener is null by then.

Two changes can happen between the constructor and forget. FormPanel allows its form to be replaced, which releases the earlier one, so a raw pointer to the section could dangle. A QPointer becomes null in that case and forget skips the restoration. The screen might also set another footer itself. For that reason forget restores the earlier text only while the section still shows exactly m_waitingFooter, and a newer footer stays.

I do not remove the notice in loginControllerDidLogin or loginControllerDidCancel. Both report the end of the screen, so changing the footer there would at most make the text jump while the screen closes. The calls to dropboxLoginDidLink and dropboxLoginDidCancel remain untouched. The text goes through tr, which the relay has as a QObject with Q_OBJECT, so it can be translated. I keep the wording to the fact that a sync is waiting, because what the synchroniser does after either answer is its own decision.

A test should present a login for a listener and check that the section with the e-mail row has the notice in its footer. It should then forget a different listener and see the notice remain, and forget the right one and see the earlier footer return. A further case should change the footer before forgetting and expect the changed text to survive. It is also worth checking that the QML view draws a footer that arrives after the form is shown, which it probably does through the notify signal.

@@ -2,6 +2,7 @@
  * Answers a synchroniser's login request by presenting the login screen with a relay as its
  * delegate, and the relay passes the outcome to the listener. The relay is a child of the screen,
  * so forgetListener finds it among the screen's direct children and clears the listener.
+ * While the listener waits, the relay says so in the footer of the e-mail row's section.
  * syncServices bundles the session, this presenter, a progress-view factory and timers made from
  * the screen services.
  */
@@ -11,23 +12,51 @@
 #include "ui/DropboxLoginScreenDelegate.h"
 #include "ui/SyncProgressPanels.h"
 #include "ui/ToolkitSyncTimer.h"
+#include "ui/toolkit/FormModel.h"
+
+#include <QPointer>
 
 namespace vaultora::ui {
 namespace {
 
+// The section that holds the e-mail row, or none.
+toolkit::FormSection* emailSection(const DropboxLoginScreen& screen) {
+    toolkit::FormRow* email = screen.emailRow();
+    for (toolkit::FormSection* section : screen.form()->sections()) {
+        if (section->rows().contains(email))
+            return section;
+    }
+    return nullptr;
+}
+
 // Passes the end of one login screen on to a synchroniser. A child of the screen: the screen
 // is deleted only after it has told its delegate, so the relay is still there to pass it on.
+// Until the listener is forgotten, the form's footer tells the user that a sync is waiting.
 class DropboxLoginRelay final : public QObject, public DropboxLoginScreenDelegate {
     Q_OBJECT
 
 public:
     DropboxLoginRelay(DropboxLoginScreen& screen, sync::DropboxLoginListener& listener)
-        : QObject(&screen), m_listener(&listener) {}
+        : QObject(&screen), m_listener(&listener), m_section(emailSection(screen)) {
+        if (m_section == nullptr)
+            return;
+        const QString notice = tr("Sync is waiting for an account to be linked.");
+        m_screenFooter = m_section->footer();
+        m_waitingFooter = notice;
+        if (!m_screenFooter.isEmpty())
+            m_waitingFooter = m_screenFooter + QStringLiteral("\n\n") + notice;
+        m_section->setFooter(m_waitingFooter);
+    }
 
-    // Clears the listener only when it matches, so a relay serving another listener keeps its own.
+    // Clears the listener and the notice only when the listener matches, so a relay serving
+    // another listener keeps its own.
     void forget(const sync::DropboxLoginListener& listener) {
-        if (m_listener == &listener)
-            m_listener = nullptr;
+        if (m_listener != &listener)
+            return;
+        m_listener = nullptr;
+        // A different footer was set after the notice, so it stays.
+        if (m_section != nullptr && m_section->footer() == m_waitingFooter)
+            m_section->setFooter(m_screenFooter);
     }
 
     void loginControllerDidLogin(DropboxLoginScreen&) override {
@@ -41,6 +70,11 @@
 
 private:
     sync::DropboxLoginListener* m_listener;
+    // Null once the form has been replaced.
+    QPointer<toolkit::FormSection> m_section;
+    // The section's footer before the notice, and with it.
+    QString m_screenFooter;
+    QString m_waitingFooter;
 };
 
 } // namespace
